The edit tests for blocks start from a single layout, with the block between two paragraphs, and each makes one edit. A block that opens the document, an edit that reaches through a neighbouring mark into text, and several edits in a row go untested. After a save, the tests compare only the held text, in which a block is one placeholder character, so a block saved without its contents would pass. CloseDocument is tried with three of the edits. Please cover these cases, and check the block's words after reopening for both ways of saving.

The weakest point is what happens after a save. The first test saves the document, opens a copy and compares `heldText()` with the expected text. In that text the block is a single `word::kObjectChar`, whatever it contains. Suppose the writer kept the table but lost the text of its cell. The reopened text would still be `Alpha`, the object character and `Omega`, each with its mark, and the comparison would succeed.

The CloseDocument test has the same limitation. It takes `heldText()` after the edit, closes, reopens and compares, then counts one object character. Both checks say that a block is there, and neither says that it still shows its words. For the plain table the words are `cell` and `words`, and losing them on the way through the file is exactly the failure a user would notice first.

So a reopened document needs its words checked as well. The fixture already gives me `pdfWords()`, which writes the held document with CreatePDF and splits its text into words. I put that next to the text comparison in one helper, `expectReadAgain`, which both tests call. With the plain table and the mark in front deleted, the present check compares only the text with its placeholder. The new one also expects `Alpha cell words Omega`.

I considered calling `everyOutput()` on the reopened document too. That would repeat two PDFs, an HTML page, a print with an external `pdftotext` process and three text saves for each sequence. The edited document already goes through all of those before it is saved. The question after reopening is narrower, namely whether the contents survived the file, and one output that shows the words answers it at a much lower cost.

The second gap is the starting layout. Each sequence opens `Alpha`, the block and `Omega`, so there is always a mark in front of the block at position 5. A block at position 0 has no mark in front of it, and text inserted there has to get one behind it without any neighbour to lean on. That is a boundary case of the block rule, and a likely place for an index mistake.

To support it, a sequence carries the text it starts from, written the same way as its expected text, with the block at `@`. `bodyWithBlock` turns that text into the package's body, one paragraph per part, with the kind's XML in place of `@`. The member defaults to `kBlockBetween`, so the nine present rows keep their meaning without being restated. I prefer this to a boolean flag, because the starting text and the result can be read side by side in the same notation.

For the block that opens the document, the positions are the block at 0, its own mark at 1 and `O` at 2. InsertBefore with `Table 1: ` should give that text with a mark of its own, then the block, then `Omega`. InsertAfter with `After` should give the block, `After` and `Omega`, each in its own paragraph. Deleting the stretch from 1 to 2 should change nothing, because the block's own mark has to stay.

The edits rely on those positions, and nothing checks them today. If the reader ever put an extra mark in front of the block, each range would silently point somewhere else. Hence the first test also asserts that the opened text is the one the sequence names, before it makes the edit. A wrong starting point then fails as such, and does not appear as a puzzling result of the edit.

The third gap is the reach of the removals. The present ones take exactly one mark beside the block, or run right across it. A range from 3 to 6 takes `ha` together with the mark in front of the block. The declaration of `Story` says that a removal leaves that mark when it would take it without the block, so the result should be `Alp`, then the block, then `Omega`. The range from 7 to 9 is the mirror case and should leave `mega` as the paragraph behind the block. Setting `ine` over the range from 3 to 6 should give `Alpine` in front of an untouched block.

The fourth gap is edits in a row. Each sequence now makes one edit on a freshly read document, while a program usually makes several. After InsertBefore with the nine characters of `Table 1: `, the new mark stands at 15 and the block at 16. InsertAfter on the range from 16 to 17 should then act as it does on a fresh document. A second InsertAfter on the block should land directly behind it, in front of the earlier `After`. Deleting both neighbouring marks one after the other should leave the text as it was.

I leave some neighbouring cases alone on purpose. I do not add a removal of the block alone, because whether its own mark goes along depends on which `BlockMark` the range passes, and that would have to be checked first. A document that ends with the block is also left out, since the file may need a paragraph behind a table, and what the reader gives back then has to be confirmed before a test fixes it.

CloseDocument picks its sequences by number, 0, 4 and 7. Those numbers say nothing about why these three were chosen, and a row inserted near the top of the table would quietly select different ones. Running the whole table removes the problem. The row that deletes across the block leaves no object character, so a fixed count of one cannot hold for it. Comparing with the text written in the row covers that case, and it is stricter than the count for the others, because it fixes where the block stands as well.

The comparison target in that test also changes. At present it is whatever `heldText()` returns after the edit, so a wrong edit saved faithfully would pass there. Comparing with the row's own expected text ties both save tests to one statement of the result. The first test still covers the state before saving, including `blockRuleBreaches`.

The loop over the outputs stands twice with the same failure message, in the first test and in the one with a block beside text. Since I am giving the reopened document a helper, the edited one gets `expectEveryOutput` beside it, and `wordsWithBlock` builds the expected words in all three tests. For the block beside text that is `Omega @ Tail`, which yields the same list as the three statements there now. The expectations that the save returns -3 and that the file keeps its bytes remain as they are.

@@ -2,7 +2,8 @@
 // a paragraph kept whole, custom XML) keep it alone in its paragraph, and then every output
 // of the held document writes every word it holds, each block's words apart from the words
 // beside them: CreatePDF in both modes, CreateHTML, a print into a file, every text save,
-// and the .docx saved and opened again. Where a document holds a block beside text (which
+// and the .docx saved and opened again, by SaveDocument and by CloseDocument. The block
+// stands between two paragraphs or opens the document. Where a document holds a block beside text (which
 // no edit leaves), each output still writes every word apart, and the .docx save fails.
 #include "ShownText.h"
 
@@ -31,6 +32,29 @@
     {"KeptParagraph", p(t("lead ") + kInlineControl.arg(t("held words"))), {"lead", "held", "words"}},
     {"CustomXml", customXml(p(t("custom words"))), {"custom", "words"}},
 };
+
+// The sequences below write texts and words with the block at '@'. The body whose text is
+// the one given, each paragraph ended by its mark:
+QString bodyWithBlock(const char* text, const BlockKind& kind)
+{
+    QString body;
+    for (const QString& paragraph : QString::fromLatin1(text).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
+        body += paragraph == QLatin1String("@") ? kind.xml : p(t(paragraph));
+    return body;
+}
+// the text as the held document has it:
+QString textWithBlock(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('@'), QChar(word::kObjectChar));
+}
+// and the words, the block's own in its place.
+QStringList wordsWithBlock(const char* words, const BlockKind& kind)
+{
+    QStringList all;
+    for (const QString& word : QString::fromLatin1(words).split(QLatin1Char(' ')))
+        all += word == QLatin1String("@") ? kind.words : QStringList{word};
+    return all;
+}
 
 // One output of the held document and the words it holds.
 struct Output {
@@ -66,6 +90,20 @@
         }
         return out;
     }
+    // Every output of the held document writes these words, in this order.
+    void expectEveryOutput(const QStringList& words)
+    {
+        for (const Output& o : everyOutput())
+            EXPECT_EQ(o.words, words) << o.name.toStdString() << ": " << o.words.join(QLatin1Char(' ')).toStdString();
+    }
+    // The held document, opened from a file saved, has this text and shows these words: the
+    // text alone has one character for a block, whatever the file kept of it.
+    void expectReadAgain(const QString& held, const QStringList& words)
+    {
+        EXPECT_EQ(heldText(), held) << "as our reader reads the file saved: " << heldText().toStdString();
+        const QStringList shown = pdfWords();
+        EXPECT_EQ(shown, words) << "shown of the file saved: " << shown.join(QLatin1Char(' ')).toStdString();
+    }
     // pdftotext's text of a PDF.
     static QString pdfToText(const QString& pdf)
     {
@@ -79,13 +117,18 @@
     int outputs_ = 0;
 };
 
-// "Alpha", the block, "Omega": 'A' at 0, Alpha's mark at 5, the block at 6, its own mark at
-// 7, 'O' at 8.
+// The block between two paragraphs: 'A' at 0, Alpha's mark at 5, the block at 6, its own mark
+// at 7, 'O' at 8.
+constexpr const char* kBlockBetween = "Alpha\r@\rOmega\r";
+// The block opening the document: the block at 0, its own mark at 1, 'O' at 2.
+constexpr const char* kBlockFirst = "@\rOmega\r";
+
 struct Sequence {
     const char* name;
     std::function<void(word::Document&)> edit;
     const char* held;   // the text after, the block at '@'
     const char* words;  // of every output, the block's at '@'
+    const char* opened = kBlockBetween;  // the text before, the block at '@'
 };
 
 const Sequence kSequences[] = {
@@ -103,6 +146,40 @@
     {"InsertBreak over the block's own mark", [](word::Document& d) { d.range(7, 8).insertBreak(); }, "Alpha\r@\r\fOmega\r",
      "Alpha @ Omega"},
     {"Delete across the block", [](word::Document& d) { d.range(3, 9).deleteText(); }, "Alpmega\r", "Alpmega"},
+    // Through a mark beside the block into the text.
+    {"Delete from the text in front up to the block", [](word::Document& d) { d.range(3, 6).deleteText(); }, "Alp\r@\rOmega\r",
+     "Alp @ Omega"},
+    {"Delete from the block's own mark into the text behind", [](word::Document& d) { d.range(7, 9).deleteText(); },
+     "Alpha\r@\rmega\r", "Alpha @ mega"},
+    {"Text over the end of the paragraph in front", [](word::Document& d) { d.range(3, 6).setText(QStringLiteral("ine")); },
+     "Alpine\r@\rOmega\r", "Alpine @ Omega"},
+    // One edit after the other; "Table 1: " and its mark move the block on to 16.
+    {"InsertBefore, then InsertAfter",
+     [](word::Document& d) {
+         d.paragraphs().item(2).range().insertBefore(QStringLiteral("Table 1: "));
+         d.range(16, 17).insertAfter(QStringLiteral("After"));
+     },
+     "Alpha\rTable 1: \r@\rAfter\rOmega\r", "Alpha Table 1: @ After Omega"},
+    {"InsertAfter on the block, twice",
+     [](word::Document& d) {
+         d.range(6, 7).insertAfter(QStringLiteral("After"));
+         d.range(6, 7).insertAfter(QStringLiteral("First"));
+     },
+     "Alpha\r@\rFirst\rAfter\rOmega\r", "Alpha @ First After Omega"},
+    {"Delete of both marks beside the block",
+     [](word::Document& d) {
+         d.range(7, 8).deleteText();
+         d.range(5, 6).deleteText();
+     },
+     "Alpha\r@\rOmega\r", "Alpha @ Omega"},
+    // No mark in front of the block.
+    {"InsertBefore on a block opening the document",
+     [](word::Document& d) { d.paragraphs().item(1).range().insertBefore(QStringLiteral("Table 1: ")); }, "Table 1: \r@\rOmega\r",
+     "Table 1: @ Omega", kBlockFirst},
+    {"InsertAfter on a block opening the document", [](word::Document& d) { d.range(0, 1).insertAfter(QStringLiteral("After")); },
+     "@\rAfter\rOmega\r", "@ After Omega", kBlockFirst},
+    {"Delete of the own mark of a block opening the document", [](word::Document& d) { d.range(1, 2).deleteText(); }, "@\rOmega\r",
+     "@ Omega", kBlockFirst},
 };
 
 TEST_P(BlockEditsTest, EveryOutputWritesEveryWordAfterEditsBesideTheBlock)
@@ -110,20 +187,18 @@
     const BlockKind& kind = GetParam();
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.name);
-        QStringList words;
-        for (const QString& word : QString::fromLatin1(s.words).split(QLatin1Char(' ')))
-            words += word == QLatin1String("@") ? kind.words : QStringList{word};
-        const QString held = QString::fromLatin1(s.held).replace(QLatin1Char('@'), QChar(word::kObjectChar));
-
-        ASSERT_EQ(openPackage(package(p(t("Alpha")) + kind.xml + p(t("Omega")))), 1);
+        const QStringList words = wordsWithBlock(s.words, kind);
+        const QString held = textWithBlock(s.held);
+
+        ASSERT_EQ(openPackage(package(bodyWithBlock(s.opened, kind))), 1);
+        ASSERT_EQ(heldText(), textWithBlock(s.opened)) << "before the edit: " << heldText().toStdString();
         s.edit(*control.heldDocument());
         EXPECT_EQ(heldText(), held) << heldText().toStdString();
         EXPECT_EQ(word::blockRuleBreaches(control.heldDocument()->model()), QStringList());
-        for (const Output& o : everyOutput())
-            EXPECT_EQ(o.words, words) << o.name.toStdString() << ": " << o.words.join(QLatin1Char(' ')).toStdString();
+        expectEveryOutput(words);
         savedBody();
         ASSERT_EQ(openCopyOfSaved(), 1);
-        EXPECT_EQ(heldText(), held) << "as our reader reads the file saved: " << heldText().toStdString();
+        expectReadAgain(held, words);
     }
 }
 
@@ -131,16 +206,14 @@
 TEST_P(BlockEditsTest, CloseDocumentSavesTheEditsBesideTheBlock)
 {
     const BlockKind& kind = GetParam();
-    for (const Sequence& s : {kSequences[0], kSequences[4], kSequences[7]}) {
+    for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(openPackage(package(p(t("Alpha")) + kind.xml + p(t("Omega")))), 1);
+        ASSERT_EQ(openPackage(package(bodyWithBlock(s.opened, kind))), 1);
         const QString path = control.heldDocument()->fullName();
         s.edit(*control.heldDocument());
-        const QString held = heldText();
         ASSERT_EQ(status("CloseDocument", {Variant(true)}), 1);
         ASSERT_EQ(open(path), 1);
-        EXPECT_EQ(heldText(), held);
-        EXPECT_EQ(heldText().count(QChar(word::kObjectChar)), 1);
+        expectReadAgain(textWithBlock(s.held), wordsWithBlock(s.words, kind));
     }
 }
 
@@ -168,11 +241,7 @@
     ASSERT_EQ(heldText(), QStringLiteral("Omega\uFFFCTail\r"));
     ASSERT_EQ(word::blockRuleBreaches(model).size(), 1);
 
-    QStringList words{QStringLiteral("Omega")};
-    words += kind.words;
-    words += QStringLiteral("Tail");
-    for (const Output& o : everyOutput())
-        EXPECT_EQ(o.words, words) << o.name.toStdString() << ": " << o.words.join(QLatin1Char(' ')).toStdString();
+    expectEveryOutput(wordsWithBlock("Omega @ Tail", kind));
     EXPECT_EQ(status("SaveDocument", {Variant(path)}), -3);
     EXPECT_EQ(bytesOf(path), before);
 }
